The per-effect table checks are only ever run against the 34 shipped tables, which keep every rule. A check that had quietly stopped checking, through a wrong bound or a skipped row, would look the same as one that works. Please have this test file also show that each of the nine per-table rules reports a failure when a table breaks it, and that it accepts a small table that keeps it. The existing test names and everything they check on the shipped effects must stay as they are, so a green run means more than it does today.

The per-effect checks are all TEST_P cases on TableTest, and the instantiation runs them over testing::Range(0, 34). The only tables they see are therefore the ones the catalogue ships. Those tables are meant to be right, so in a healthy tree each check is only seen to succeed. Nothing in the file shows that any of them can fail.

That matters because these checks are mostly loops with bounds, early skips and guards. Suppose the fixed-value check skipped the Fixed rows along with the others. All 34 instances would still pass, and the test's name and the comment above the check would be the only traces of what it was meant to do. The same goes for a preset loop that stops one value early or a name limit that is off by one.

The cure is to run the same checks on tables that break the rules on purpose. The obstacle is that each check is the body of a TEST_P, tied to the fixture's table member, which comes from GetEffectTable(GetParam()). There is no way to hand such a body another table. So the first step is to turn each of the nine bodies into a plain function that takes a const EffectTable&, and to leave the TEST_P cases as one-line callers.

The parameter is named table, exactly like the fixture member, so the bodies carry over without a change. The ASSERT_ macros need a function returning void, and these functions return void. A fatal assertion still leaves the check at the same point as before, because each test does nothing but call its check. The test names stay too, so any filter that selects them by name keeps working.

I consider rewriting the checks to return a list of problems or a testing::AssertionResult. That would make them easy to call on a bad table, but it would mean rewriting every assertion and rebuilding the messages that name the link or the knob. A rewrite that size could itself introduce the kind of mistake I want to rule out. Keeping the assertions and capturing their output is the smaller risk.

Google Test already supports the capture through gtest/gtest-spi.h. ScopedFakeTestPartResultReporter diverts the results produced while it is alive into a TestPartResultArray, and the size of that array is the number of failures. EXPECT_NONFATAL_FAILURE is the better-known form, but it wants exactly one failure and does not accept fatal ones. Several rules here stop at an ASSERT_, and some broken tables should produce two failures, so a plain count fits better.

Next I need a table that is small and correct. I give it a Compander on branch 0 and a BiQuad on branch 1, two knobs and two presets. I do not write the parameter counts down, since they belong to GetFilterKindInfo. The constructor asks ParamCount for each entry, sets every initial value to 0.25 and adds one AsAdded link per parameter. It then turns the first two links into Knob links and the third into a Fixed link, so all three modes occur.

The links array has room for 2 * kMaxFilterParams rows, which is 22 and covers any pair of filter kinds. The result also stays below the 36 links the link-count rule allows. The display name is borrowed from kEffectChorus, because the name rule requires the shared eight-character prefix and the sample should not spell that prefix a second time.

Each broken case starts from a fresh copy of this sample and usually changes one thing. That keeps cases independent and makes the expected count easy to derive. Take the Fixed link for parameter 2 of the first filter. With its value left at 0.25 the check reports 0 failures, and with 0.5 it reports 1, because the entry's initial value is still 0.25. Today neither number can be observed, since the check cannot be given such a table at all.

The knob rule deserves more care, because its comment promises agreement in both directions. If knob 0 lists link 1 instead of link 0, I expect 2 failures: link 1 names knob 1 rather than knob 0, and link 0 is missing from the list of the knob it names. If knob 0 lists link 0 twice, only the counting half can notice, so the expected count is 1. Together the two cases show that both halves do their work.

A link that names a knob the effect does not have is a special case, because the check excuses it for link 0 of the Compactor. In the sample I make link 3 name knob 2 when only knobs 0 and 1 exist. That should give 2 failures, one because the table is not the Compactor and one because the link is not link 0. This pins how narrow the excuse is without touching the shipped data.

For names I test the edges and not just a clearly oversized string. A display name of 29 characters, a knob name and label of 19 and a preset name of 23 must all be accepted. One character more in any of them must give exactly one failure. Building these from std::string with an explicit length avoids literals whose length a reader has to count by hand.

One case cannot have an exact count. When the BiQuad leaves its last parameter to the filter's default, the as-added rule objects to the filter kind, and it may also object to the parameter's position, which depends on how many parameters the filter has. I only require at least one failure there. I also avoid broken tables that would send a check past the end of an array, such as a chain count larger than the chain, because the chain check only uses a non-fatal assertion for its upper bound and then loops on.

There is one cost to accept. With Google Test's break-on-failure option, the diverted failures still trigger the break, as they do for the library's own failure-expecting macros. Normal runs are unaffected. The opening comment of the file should also say that the rules are tried on broken tables now. It can keep saying that no filters are involved, since the sample is data only.

@@ -1,4 +1,7 @@
 // Structural checks over the 34 effect tables and the catalogue index (data only, no filters).
+// Each per-table rule is a Check function, run on every effect by TableTest and on small tables
+// that break it by TableRules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,7 +37,7 @@
 
 // A chain holds 1 to 9 filters; each entry sits on branch 0 or 1 and gives initial values for at
 // least one and at most all of its filter's parameters.
-TEST_P(TableTest, ChainEntriesFitTheirFilters) {
+void CheckChainEntries(const EffectTable& table) {
     ASSERT_GE(table.chain.count, 1);
     EXPECT_LE(table.chain.count, 9);
     for (const ChainEntry& entry : table.chain) {
@@ -46,7 +49,7 @@
 
 // Links are counted one per filter parameter, so two filters of 10 and 5 parameters need exactly
 // 15 links.
-TEST_P(TableTest, LinkCountIsTheSumOfTheFiltersParameterCounts) {
+void CheckLinkCount(const EffectTable& table) {
     int sum = 0;
     for (const ChainEntry& entry : table.chain) sum += ParamCount(entry);
     EXPECT_EQ(table.links.count, sum);
@@ -55,7 +58,7 @@
 
 // The filter index is asserted before it indexes chain; a link carries a knob index of 0 or more
 // exactly when its mode is Knob.
-TEST_P(TableTest, LinksNameExistingParameters) {
+void CheckLinkTargets(const EffectTable& table) {
     for (int i = 0; i < table.links.count; ++i) {
         const LinkRow& row = table.links[i];
         ASSERT_GE(row.filter, 0) << "link " << i;
@@ -68,7 +71,7 @@
 
 // param is asserted below initialCount before it indexes initial, so a Fixed link must point at a
 // parameter the entry sets.
-TEST_P(TableTest, FixedValuesAreTheEntrysInitialValues) {
+void CheckFixedValues(const EffectTable& table) {
     for (int i = 0; i < table.links.count; ++i) {
         const LinkRow& row = table.links[i];
         if (row.mode != LinkMode::Fixed) continue;
@@ -81,7 +84,7 @@
 // An as-added row restates what AddFilter made of that index: the parameter that owns it in
 // creation order, fixed at the filter's initial value. The only parameter left to its filter's
 // own default in the catalogue is the compander's Delay (default 0).
-TEST_P(TableTest, AsAddedRowsMatchTheCreationOrder) {
+void CheckAsAddedRows(const EffectTable& table) {
     // index walks the links filter by filter and parameter by parameter, so the second filter's
     // parameter 0 sits at index ParamCount of the first filter.
     int index = 0;
@@ -107,7 +110,7 @@
 
 // Checks both directions: each of a knob's 1 to 5 listed links is a Knob link naming that knob,
 // and each Knob link appears in its knob's list once.
-TEST_P(TableTest, KnobListsAndLinksAgreeBothWays) {
+void CheckKnobLists(const EffectTable& table) {
     for (int k = 0; k < table.knobs.count; ++k) {
         const KnobRow& knob = table.knobs[k];
         ASSERT_GE(knob.linkCount, 1);
@@ -141,7 +144,7 @@
 
 // A negative display is a code that must be no lower than kDisplayPercent; a non-negative one must
 // be below the knob's linkCount.
-TEST_P(TableTest, DisplayCodesAreKnownOrBelowTheLinkCount) {
+void CheckDisplayCodes(const EffectTable& table) {
     for (const KnobRow& knob : table.knobs) {
         if (knob.display < 0)
             EXPECT_GE(knob.display, kDisplayPercent) << knob.name;
@@ -151,7 +154,7 @@
 }
 
 // Two to seven presets, each giving exactly one value per knob, every value within 0 to 1.
-TEST_P(TableTest, EveryPresetHasOneValuePerKnob) {
+void CheckPresets(const EffectTable& table) {
     ASSERT_GE(table.presets.count, 2);
     EXPECT_LE(table.presets.count, 7);
     for (const PresetRow& preset : table.presets) {
@@ -165,7 +168,7 @@
 
 // Knob names run 1 to 19 characters, labels up to 19 and may be empty, preset names 1 to 23;
 // separate sets let a knob and a preset share a name.
-TEST_P(TableTest, NamesFitTheirFields) {
+void CheckNames(const EffectTable& table) {
     EXPECT_EQ(std::strncmp(table.displayName, "Tidemar ", 8), 0);
     EXPECT_LE(std::strlen(table.displayName), 29u);
     ASSERT_GE(table.knobs.count, 1);
@@ -184,8 +187,191 @@
     }
 }
 
+// Every shipped effect keeps every rule above.
+TEST_P(TableTest, ChainEntriesFitTheirFilters) { CheckChainEntries(table); }
+TEST_P(TableTest, LinkCountIsTheSumOfTheFiltersParameterCounts) { CheckLinkCount(table); }
+TEST_P(TableTest, LinksNameExistingParameters) { CheckLinkTargets(table); }
+TEST_P(TableTest, FixedValuesAreTheEntrysInitialValues) { CheckFixedValues(table); }
+TEST_P(TableTest, AsAddedRowsMatchTheCreationOrder) { CheckAsAddedRows(table); }
+TEST_P(TableTest, KnobListsAndLinksAgreeBothWays) { CheckKnobLists(table); }
+TEST_P(TableTest, DisplayCodesAreKnownOrBelowTheLinkCount) { CheckDisplayCodes(table); }
+TEST_P(TableTest, EveryPresetHasOneValuePerKnob) { CheckPresets(table); }
+TEST_P(TableTest, NamesFitTheirFields) { CheckNames(table); }
+
 // Range is half-open, so 0 to 33 covers all 34 effects.
 INSTANTIATE_TEST_SUITE_P(AllEffects, TableTest, testing::Range(0, 34), EffectName);
+
+// A small effect that keeps every rule, for a test to break in one place. Every parameter starts
+// at 0.25 and has its link in creation order: links 0 and 1 belong to knobs 0 and 1, link 2 is
+// fixed and the others are as added.
+struct Sample {
+    Sample() {
+        for (int e = 0; e < chainCount; ++e) {
+            chain[e].initialCount = ParamCount(chain[e]);
+            for (int p = 0; p < chain[e].initialCount; ++p) {
+                chain[e].initial[p] = 0.25f;
+                links[linkCount++] = AsAddedLink(e, p, 0.25f);
+            }
+        }
+        links[0] = KnobLink(0, 0, 0, 0.0f, 1.0f);
+        links[1] = KnobLink(0, 1, 1, 1.0f, 0.0f);
+        links[2] = FixedLink(0, 2, 0.25f);
+    }
+
+    // How many failures check reports for this effect; they do not count against the running test.
+    int Failures(void (*check)(const EffectTable&)) const {
+        const EffectTable table = {displayName,
+                                   FourCC("tdzz"),
+                                   Pack::Mirelle,
+                                   false,
+                                   nullptr,
+                                   false,
+                                   TableRows<ChainEntry>{chain, chainCount},
+                                   TableRows<LinkRow>{links, linkCount},
+                                   Rows(knobs),
+                                   TableRows<PresetRow>{presets, presetCount}};
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            check(table);
+        }
+        return failures.size();
+    }
+
+    const char* displayName = kEffectChorus.displayName;
+    int chainCount = 2;
+    ChainEntry chain[2] = {{FilterKind::Compander, 0, 0, {}}, {FilterKind::BiQuad, 1, 0, {}}};
+    int linkCount = 0;
+    LinkRow links[2 * kMaxFilterParams] = {};
+    KnobRow knobs[2] = {{"Depth", "%", kDisplayPercent, 1, {0}}, {"Tone", "Hz", 0, 1, {1}}};
+    int presetCount = 2;
+    PresetRow presets[2] = {{"Soft", 2, {0.0f, 0.5f}}, {"Hard", 2, {1.0f, 0.5f}}};
+};
+
+// Without this, a broken sample could fail for a reason other than the one its test names.
+TEST(TableRules, AcceptTheUnbrokenSample) {
+    const Sample sample;
+    for (auto check : {CheckChainEntries, CheckLinkCount, CheckLinkTargets, CheckFixedValues,
+                       CheckAsAddedRows, CheckKnobLists, CheckDisplayCodes, CheckPresets,
+                       CheckNames})
+        EXPECT_EQ(sample.Failures(check), 0);
+}
+
+TEST(TableRules, ChainEntriesNeedAKnownBranchAndAFittingCount) {
+    Sample empty, branch, none, tooMany;
+    empty.chainCount = 0;
+    EXPECT_EQ(empty.Failures(CheckChainEntries), 1);
+    branch.chain[0].branch = 2;
+    EXPECT_EQ(branch.Failures(CheckChainEntries), 1);
+    none.chain[1].initialCount = 0;
+    EXPECT_EQ(none.Failures(CheckChainEntries), 1);
+    ++tooMany.chain[1].initialCount;
+    EXPECT_EQ(tooMany.Failures(CheckChainEntries), 1);
+}
+
+TEST(TableRules, LinksNeedTheRightCountAndTarget) {
+    Sample missing, filter, param, knob;
+    --missing.linkCount;
+    EXPECT_EQ(missing.Failures(CheckLinkCount), 1);
+    filter.links[3].filter = 2;
+    EXPECT_EQ(filter.Failures(CheckLinkTargets), 1);
+    param.links[3].param = ParamCount(param.chain[0]);
+    EXPECT_EQ(param.Failures(CheckLinkTargets), 1);
+    // An as-added link must not carry a knob index.
+    knob.links[3].knob = 0;
+    EXPECT_EQ(knob.Failures(CheckLinkTargets), 1);
+}
+
+TEST(TableRules, FixedLinksNeedTheInitialValue) {
+    Sample value, unset;
+    value.links[2].value = 0.5f;
+    EXPECT_EQ(value.Failures(CheckFixedValues), 1);
+    // Link 2 is fixed on parameter 2, which the entry no longer sets.
+    unset.chain[0].initialCount = 2;
+    EXPECT_EQ(unset.Failures(CheckFixedValues), 1);
+}
+
+TEST(TableRules, AsAddedLinksNeedTheirPlaceAndValue) {
+    Sample filter, param, value, unset;
+    filter.links[3].filter = 1;
+    EXPECT_EQ(filter.Failures(CheckAsAddedRows), 1);
+    // The second filter's parameter 0 follows the first filter's last parameter.
+    param.links[ParamCount(param.chain[0])].param = 1;
+    EXPECT_EQ(param.Failures(CheckAsAddedRows), 1);
+    value.links[3].value = 0.5f;
+    EXPECT_EQ(value.Failures(CheckAsAddedRows), 1);
+    // Only a compander may leave a parameter to its default, even when the row says 0.
+    --unset.chain[1].initialCount;
+    unset.links[unset.linkCount - 1].value = 0.0f;
+    EXPECT_GE(unset.Failures(CheckAsAddedRows), 1);
+}
+
+TEST(TableRules, KnobListsNeedBothDirections) {
+    Sample none, outside, twice, wrong, noKnob;
+    none.knobs[0].linkCount = 0;
+    EXPECT_EQ(none.Failures(CheckKnobLists), 1);
+    outside.knobs[0].links[0] = outside.linkCount;
+    EXPECT_EQ(outside.Failures(CheckKnobLists), 1);
+    twice.knobs[0].linkCount = 2;
+    twice.knobs[0].links[1] = 0;
+    EXPECT_EQ(twice.Failures(CheckKnobLists), 1);
+    // Link 1 names the other knob, and link 0 is in no list: one failure for each direction.
+    wrong.knobs[0].links[0] = 1;
+    EXPECT_EQ(wrong.Failures(CheckKnobLists), 2);
+    // The excuse for a missing knob holds for the Compactor and for link 0, and this is neither.
+    noKnob.links[3] = KnobLink(0, 3, 2, 0.0f, 1.0f);
+    EXPECT_EQ(noKnob.Failures(CheckKnobLists), 2);
+}
+
+TEST(TableRules, DisplayCodesNeedAKnownCodeOrAListedLink) {
+    Sample code, link;
+    code.knobs[0].display = kDisplayPercent - 1;
+    EXPECT_EQ(code.Failures(CheckDisplayCodes), 1);
+    link.knobs[0].display = 1;
+    EXPECT_EQ(link.Failures(CheckDisplayCodes), 1);
+}
+
+TEST(TableRules, PresetsNeedOneValueInRangePerKnob) {
+    Sample single, count, below, above;
+    single.presetCount = 1;
+    EXPECT_EQ(single.Failures(CheckPresets), 1);
+    count.presets[1].valueCount = 1;
+    EXPECT_EQ(count.Failures(CheckPresets), 1);
+    below.presets[1].values[1] = -0.5f;
+    EXPECT_EQ(below.Failures(CheckPresets), 1);
+    above.presets[1].values[1] = 1.5f;
+    EXPECT_EQ(above.Failures(CheckPresets), 1);
+}
+
+TEST(TableRules, NamesNeedThePrefixAndMayNotRepeat) {
+    Sample prefix, knob, preset;
+    ++prefix.displayName;
+    EXPECT_EQ(prefix.Failures(CheckNames), 1);
+    knob.knobs[1].name = knob.knobs[0].name;
+    EXPECT_EQ(knob.Failures(CheckNames), 1);
+    preset.presets[1].name = preset.presets[0].name;
+    EXPECT_EQ(preset.Failures(CheckNames), 1);
+}
+
+// The longest names that fit are accepted, and one character more is not.
+TEST(TableRules, NameLengthsStopAtTheFieldSizes) {
+    const std::string prefix(kEffectChorus.displayName, 8);
+    const std::string display29 = prefix + std::string(21, 'x'), display30 = display29 + 'x';
+    const std::string text19(19, 'x'), text20(20, 'x'), text23(23, 'x'), text24(24, 'x');
+    Sample full, display, knob, label, preset;
+    full.displayName = display29.c_str();
+    full.knobs[0].name = full.knobs[0].label = text19.c_str();
+    full.presets[0].name = text23.c_str();
+    EXPECT_EQ(full.Failures(CheckNames), 0);
+    display.displayName = display30.c_str();
+    EXPECT_EQ(display.Failures(CheckNames), 1);
+    knob.knobs[0].name = text20.c_str();
+    EXPECT_EQ(knob.Failures(CheckNames), 1);
+    label.knobs[0].label = text20.c_str();
+    EXPECT_EQ(label.Failures(CheckNames), 1);
+    preset.presets[0].name = text24.c_str();
+    EXPECT_EQ(preset.Failures(CheckNames), 1);
+}
 
 // Spells a packed id as text, highest byte first; a zero byte ends the text early.
 std::string IdText(int32_t id) {
